The Chaturmas test leaves parts of its rule unchecked. Samples taken on 26 November 2020 between midnight and 06:00 are counted nowhere, so a sleep that lapses and then returns in those hours would pass. The window and the bars reported for the best moment of a search wholly inside the sleep are not looked at, and a single moment is not checked at all. Cover these cases, and also check that a closing found inside the sleep does not carry over into a later search after it. The existing expectations must stay as strict as they are.

The main test searches from 20 October to 30 November 2020 and sorts all but a few samples into one of two groups. A sample before midnight at the start of 26 November must carry HARISHAYAN, and a sample at or after sleepEnds, which is 06:00 that day, must not. A sample between those two times satisfies neither condition, so the loop passes over it silently.

The gap is there for a reason. The 11th tithi ends somewhere in the small hours, and the test does not commit itself to the minute. I do not want to replace that tolerance with a clock time worked out by hand, because the test would then depend on a figure that nothing here establishes. What can be said without knowing the minute is that the sleep ends once. The samples come in search order, so once one of them is free of HARISHAYAN, no later one may carry it.

With hours from 0.00 to 23.59 and the engine's step of 150 minutes, the samples of 26 November start at 00:00, 02:30, 05:00 and 07:30. Suppose the 02:30 sample were free and the 05:00 sample carried HARISHAYAN again. Under the present lines both fall between the branches and the test passes. With the new condition, awake becomes true at 02:30 and the expectation fails at 05:00, naming that moment. If instead the first three samples carry the code and the 07:30 one does not, awake turns true only at 07:30 and the test passes.

The two existing expectations keep their meaning. I read the code of each sample once into asleep, and both branches test that value, so the strict rule before midnight and the strict rule from 06:00 on are unchanged. The counters inSleep and after also stay as they are, since they keep the loop from passing on an empty or nearly empty list.

The second search, from 20 October to 24 November, already shows that nothing is permitted and that the sleep is among the prohibitions. It does not look at two other results that clsMuhurtha reports for the same best moment. BestMuhuBars is documented to include the prohibitions present, so HARISHAYAN has to be in it. BestWindowStart and BestWindowEnd are the first and last minute of a window within the dates searched, so they must enclose the best moment and stay between 20 October and the end of 24 November. I assert that both are non-null first, because a comparison with a null date-time would say little.

A single moment goes in through CheckMuhuMoment, which the present test never calls. The header describes it as a search like the other, one that replaces everything the result operations read, so the same rule ought to hold there. I add a small fixture function that sets the chart to ten in the morning of a given day and checks that moment. Three days in the sleep are enough: 28 October, 10 November and 24 November. All of them lie in the range where the span search already demands HARISHAYAN. For each one I expect the code among the elements and the prohibitions, no permitted moment, and null window ends, which is what the header promises for the check of one moment. Comparing the date of the best moment with the day asked for guards against reading the result of an earlier check.

The opposite direction matters as well, because the engine object is reused. After a check inside the sleep, I search 27 to 30 November on the same engine and expect HARISHAYAN to be absent from both the prohibitions and the bars. I then check 28 November alone and expect the same absence from its elements and prohibitions. I deliberately do not expect a permitted moment there: other rules may close those days, and the main test allows for that by accepting NoPermittedMoment as an alternative.

I considered extending the searches to the start of the sleep in summer, or calling GetHariShayan directly with a tithi and a month. Both would need facts this test does not establish, namely the date on which the sleep begins and the numbering of the months. Staying within late October and November keeps each new expectation tied either to a check that is already made or to the documented behaviour of the engine.

The cost is small. The extra span covers four days, and each other new check scores one moment. The opening comment describes only the search over a span, so it has to mention single moments too. Nothing outside the test has to change, because every result it reads is already public on clsMuhurtha.

@@ -2,7 +2,8 @@
 // November 2020, with the shipped catalogue. The lunar month that opened at
 // the new moon of 17 October 2020 (the Sun in Virgo) is Ashwin and lies
 // wholly in Vishnu's sleep, which ends on the 11th tithi of Kartika,
-// 25 November 2020: no moment before it may be offered as permitted.
+// 25 November 2020: no moment before it may be offered as permitted, whether
+// a span is searched or one moment is checked alone.
 #include "calc/clsPlanets.h"
 #include "muhurtha/clsMuhurtha.h"
 #include "support/SearchFixtures.h"
@@ -36,6 +37,14 @@
                              QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)), 0.00, 23.59, place);
     }
 
+    // One moment alone: ten in the morning of `day`.
+    void checkMoment(QDate day)
+    {
+        place.SetBirthDate(QDateTime(day, QTime(10, 0)));
+        place.Calculate();
+        engine.CheckMuhuMoment(QStringLiteral("Marriage (Vivaha)"), QStringLiteral("Marriage"), place);
+    }
+
     WeddingCouple couple;
     clsMuhurtha engine;
     clsPlanets place;
@@ -47,13 +56,17 @@
     ASSERT_FALSE(engine.Moments().isEmpty());
     const QDateTime sleepEnds = civil(QDate(2020, 11, 26), QTime(6, 0));
     int inSleep = 0, after = 0;
+    bool awake = false;
     for (const MuhuMoment &m : engine.Moments()) {
+        // The sleep ends once, in the small hours too: it never comes back.
+        const bool asleep = carries(m.Elems, QStringLiteral("HARISHAYAN"));
+        EXPECT_FALSE(awake && asleep) << m.Date.toString(Qt::ISODate).toStdString();
+        awake = awake || !asleep;
         if (civil(m.Date) < civil(QDate(2020, 11, 26), QTime(0, 0))) {
-            EXPECT_TRUE(carries(m.Elems, QStringLiteral("HARISHAYAN"))) << m.Date.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(asleep) << m.Date.toString(Qt::ISODate).toStdString();
             ++inSleep;
         } else if (civil(m.Date) >= sleepEnds) {
-            EXPECT_FALSE(carries(m.Elems, QStringLiteral("HARISHAYAN")))
-                << m.Date.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(asleep) << m.Date.toString(Qt::ISODate).toStdString();
             ++after;
         }
     }
@@ -72,6 +85,39 @@
     EXPECT_TRUE(engine.BestMuhuProhibitions().contains(QStringLiteral("HARISHAYAN")))
         << engine.BestMuhuProhibitions().join(QLatin1Char(',')).toStdString();
     EXPECT_LT(engine.BestMuhuPercent(), 10);
+    EXPECT_TRUE(engine.BestMuhuBars().contains(QStringLiteral("HARISHAYAN")));
+    // Its window encloses it and stays within the days searched.
+    ASSERT_FALSE(engine.BestWindowStart().isNull() || engine.BestWindowEnd().isNull());
+    const QDateTime leastBad = civil(engine.BestMuhuDate());
+    const QDateTime opens = civil(engine.BestWindowStart()), closes = civil(engine.BestWindowEnd());
+    EXPECT_TRUE(opens <= leastBad && leastBad <= closes) << leastBad.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(opens >= civil(QDate(2020, 10, 20), QTime(0, 0))) << opens.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(closes < civil(QDate(2020, 11, 25), QTime(0, 0))) << closes.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(ChaturmasSearch, OneMomentOfTheSleepIsClosedToo)
+{
+    for (const QDate &day : {QDate(2020, 10, 28), QDate(2020, 11, 10), QDate(2020, 11, 24)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        checkMoment(day);
+        EXPECT_TRUE(engine.BestMuhuDate().date() == day);
+        EXPECT_TRUE(carries(engine.BestMuhuFructElems(), QStringLiteral("HARISHAYAN")));
+        EXPECT_TRUE(engine.NoPermittedMoment());
+        EXPECT_TRUE(engine.BestMuhuProhibitions().contains(QStringLiteral("HARISHAYAN")));
+        EXPECT_TRUE(engine.BestWindowStart().isNull() && engine.BestWindowEnd().isNull());
+    }
+}
+
+TEST_F(ChaturmasSearch, TheSleepDoesNotCloseALaterSearch)
+{
+    checkMoment(QDate(2020, 11, 24));
+    search(QDate(2020, 11, 27), QDate(2020, 11, 30));
+    EXPECT_FALSE(engine.BestMuhuProhibitions().contains(QStringLiteral("HARISHAYAN")));
+    EXPECT_FALSE(engine.BestMuhuBars().contains(QStringLiteral("HARISHAYAN")));
+
+    checkMoment(QDate(2020, 11, 28));
+    EXPECT_FALSE(carries(engine.BestMuhuFructElems(), QStringLiteral("HARISHAYAN")));
+    EXPECT_FALSE(engine.BestMuhuProhibitions().contains(QStringLiteral("HARISHAYAN")));
 }
 
 } // namespace
